Reloading or freeing the shared item models breaks the items already lying on the ground. A bag, crate or stick of dynamite that was showing the old model keeps pointing at it after it has been deleted, so the next draw or pick works on an object that no longer exists.

After a free, an item that was showing the shared model should simply have no model. Once that kind's model loads again, even after a failed attempt in between, the item should show the new one, with its bounds worked out afresh. An item given another model in the meantime keeps it.

FreeSharedModel deletes the model and sets the pointer it was given to null. That pointer is the one each kind keeps, since MoneyBag, TimeBombItem and AmmoCrate all pass their static sModel. An item on the ground does not read sModel when it is drawn, however. It has its own mRenderObject, inherited from SceneObject, and that member holds a second copy of the same address. Nothing in FreeSharedModel touches this copy, so it still holds the address of the model that has just been deleted.

LoadSharedModel has the same problem, because it begins by calling FreeSharedModel and only then loads the file. When the load succeeds, model holds the new render object, which is uploaded, and the function returns true. Items created from then on probably take the new address, while those created earlier keep the old one. The null tests before drawing do not help either: MoneyBag checks mRenderObject against null, and a pointer to a deleted model passes that check.

Take a bag whose mRenderObject holds address A, with MoneyBag's sModel also equal to A. Under the present lines, a reload that produces a model at B leaves sModel at B and the bag at A, which is deleted. With the new lines the bag is set to null before A is deleted, and it is set to B after the upload. If only FreeSharedModel runs, the bag stays at A today, whereas with the new lines it ends up at null.

Null is the right state after a free, because the class already gives it a meaning: an item without a model is not drawn. The item keeps its position, its kind and its slot in the world, and merely stops being visible. It also stays safe to destroy. The kinds that share a model clear their reference before the SceneObject destructor runs, and clearing a pointer that is already null changes nothing.

To reach the items from a static function I need to know which items exist. The world has a list, but this file does not use it, and an item need not be in the world at all, since mWorldIndex is -1 while the world does not hold it. I therefore keep a small map in the anonymous namespace. Both constructors of Item enter the object and the destructor removes it, so the map covers exactly the items that exist, whoever holds them.

I considered having LoadSharedModel remember the old address and replace it with the new one in a single pass. That handles a successful reload, but it loses the items as soon as a load fails, or when a free and a load are two separate calls. The launcher calls both Item::LoadResources and Item::FreeResources, so a free followed later by a load is a sequence the interface permits. The information has to survive between the two calls.

For that reason the value in the map is the address of the shared pointer from which the item lost its model. DetachItems writes it when it clears mRenderObject, and AttachItems looks for it after a successful load. The address of the static sModel identifies the kind without relying on mKind. This matters because an item of one kind could be given the model of another, and mKind would then lead to the wrong choice. The address is only ever compared, never dereferenced through the map.

Consider a failed reload followed by a good one. The bag starts at A, FreeSharedModel sets it to null and records &sModel, and VXO::Load returns null, so the function returns false with the bag still at null. On the second attempt model is already null, so DetachItems returns at once and the record survives. When the load then produces C, AttachItems finds the record, sets the bag to C and clears the record.

The early return for a null model is essential, not a mere shortcut. Without it, the comparison of mRenderObject with model would match every item that has no model, and a later load would hand them a model they never showed. An item created while no model was loaded therefore keeps having none, exactly as it does today. Likewise, an item that receives some other model between the free and the load keeps it, because AttachItems only fills an mRenderObject that is null.

The bounding sphere needs attention as well. SceneObject caches it and marks it with mBoundsValid, so an item that moves from A to B would otherwise keep the sphere of A. I clear the flag in the same helper that changes the model, so the two cannot get out of step. The sphere is then probably recomputed at its next use, as it is for a newly created item, though that code still has to be checked. I leave mShadowVolume alone, since these functions only manage render objects.

The map is allocated once and never destroyed. Otherwise an item held by some global container could be destroyed at program exit after the map, and its destructor would erase from a dead object. The order in which the map is walked depends on addresses, but each step only assigns to its own item, so the order has no effect on the result. A free walks all existing items at most once and a load at most twice, which is cheap next to reading a model file. I assume that items are created and models loaded on one thread, which is probably the case.

A test should create a bag while a model is loaded, free the resources and expect GetRenderObject to return null. It should then load again and expect the result to equal MoneyBag::GetModel, with mBoundsValid false. A second case should put a failing load between the free and the good load and expect the same outcome. Two more are worth pinning down: an item created without a model stays without one after a load, and an item given its own model after the free keeps that model. The return values of LoadSharedModel stay as they are, so existing callers see no difference there.

@@ -3,9 +3,13 @@
  * IsSeenHere both find the cell through ElementUnder, so they agree on what counts as off the map.
  * DrawAtPosition queues the model only if IsSeenHere allows it and names the queue. The load and
  * free helpers work on a pointer passed by reference, which each kind keeps for all its items.
+ * Freeing a shared model also takes it from the items that show it, and the next successful load
+ * through the same pointer gives those items the new model.
  */
 #include "game/core/LocalSeat.h"
 #include "game/objects/Item.h"
+
+#include <unordered_map>
 
 #include "engine/render/Matrix.h"
 #include "engine/render/RenderObject.h"
@@ -35,18 +39,69 @@
         return nullptr;
     return gMap->GetElement(VX::Vec2f(x, z));
 }
+
+// Every item that exists, with the address of the shared pointer whose model it lost; null while
+// it has lost none. The address is only compared, never read through.
+using ItemModelLosses = std::unordered_map<Item*, VX::RenderObject**>;
+
+// Never destroyed, so that an item deleted at program exit still finds it.
+ItemModelLosses& LiveItems()
+{
+    static ItemModelLosses& items = *new ItemModelLosses;
+    return items;
+}
+
+// The cached bounding sphere belongs to the model, so it goes stale with it.
+void ShowModel(Item& item, VX::RenderObject* model)
+{
+    item.mRenderObject = model;
+    item.mBoundsValid = false;
+}
+
+// Called before a shared model is deleted: the items that show it are left without a model, and
+// each remembers which shared pointer it came from.
+void DetachItems(VX::RenderObject*& model)
+{
+    // Null would match every item that has no model, also those that never showed this one.
+    if (model == nullptr)
+        return;
+    for (auto& entry : LiveItems())
+    {
+        if (entry.first->mRenderObject != model)
+            continue;
+        ShowModel(*entry.first, nullptr);
+        entry.second = &model;
+    }
+}
+
+// Called once a shared model is loaded: the items that lost the one before it show the new one.
+void AttachItems(VX::RenderObject*& model)
+{
+    for (auto& entry : LiveItems())
+    {
+        if (entry.second != &model)
+            continue;
+        entry.second = nullptr;
+        // An item that was given another model in the meantime keeps it.
+        if (entry.first->mRenderObject == nullptr)
+            ShowModel(*entry.first, model);
+    }
+}
 } // namespace
 
 Item::Item() : SceneObject(), mPosition(0.0f, 0.0f, 0.0f), mKind(TIMEBOMB), mWorldIndex(-1)
 {
+    LiveItems()[this] = nullptr;
 }
 
 Item::Item(int kind) : SceneObject(), mPosition(-1.0f, -1.0f, -1.0f), mKind(kind), mWorldIndex(-1)
 {
+    LiveItems()[this] = nullptr;
 }
 
 Item::~Item()
 {
+    LiveItems().erase(this);
     TilePicker::ForgetItem(this);
 }
 
@@ -100,7 +155,8 @@
 bool Item::LoadSharedModel(const char* file, VX::RenderObject*& model)
 {
     // The pointer must be null or a live model on entry, because it is deleted here. It is also
-    // null from here on if the load fails.
+    // null from here on if the load fails, and the items that showed the old model then have none
+    // until a later load succeeds.
     FreeSharedModel(model);
     VX::VXO* loaded = VX::VXO::Load(file, nullptr);
     if (loaded == nullptr)
@@ -112,11 +168,15 @@
     if (model == nullptr)
         return false;
     model->Upload(false, false);
+    // Items that lost this kind's model, here or in an earlier call, show the new one.
+    AttachItems(model);
     return true;
 }
 
 void Item::FreeSharedModel(VX::RenderObject*& model)
 {
+    // The items hold copies of the pointer, so they let go of the model before it is deleted.
+    DetachItems(model);
     delete model;
     // Deleting null does nothing, so clearing the pointer makes a second call harmless.
     model = nullptr;
